Some checks in the FLAT_LISTS tests cannot fail where they should. The writable-lists test compares the state once, after a second write that can cover damage done by the first. The test over many lists looks at a few lists and never at the whole state. Nothing shows whether items left from an earlier build, or items still being built, leak into a later list after a grouped rebuild, after a reset or release, or after truncating to the present size. Please make the tests notice these cases, since such a leak corrupts lists silently. Keep the existing checks.

The weakness I see is one of masking: a few tests put FLAT_LISTS into a state that could be wrong, and then either overwrite the evidence or never look at it. The container itself looks correct for these cases, because truncate resizes the items to the last offset, reset clears them and release replaces them. So the fault lies in the checks, and the expectations I write must all hold with the container as it stands.

The clearest case is the writable test. It starts from the lists {1, 2} and {3}, multiplies each item of list 0 by 10, assigns 4 at the first position of list 1, and only then compares with {10, 20} and {4}. Suppose the writable span of list 0 ran one item too far. The 3 would become 30, the assignment would replace 30 with 4, and the comparison would pass. If I compare right after the loop, the expected second list is {3}, and the faulty span gives {30}, so the test fails where it should.

I also want that test to write in the other direction and through both kinds of access. Scaling list 1 through its span should turn 4 into 40 and leave {10, 20} alone. Writing 5 at position end(0) - 1 should change only the 20, which gives {10, 5} and {40}. Comparing the state after every write keeps a later write from hiding an earlier mistake.

The test over many lists checks chosen lists, that list 1 is empty, and that list n - 1 begins at position 2. An offset that is wrong for some other empty list would go unnoticed. The `contents` helper already walks a whole set, so I can build the expected value as n empty vectors, fill in the three that hold items, and compare. This makes 200000 small vectors on each side, which is acceptable for a unit test. The individual checks stay, because they say more directly what is wrong when one of them fails.

The rebuild in the same test shrinks the set from four items to one, but it only compares the closed lists. If assignGrouped let the item array grow and never shrink, the array 2, 4, 1, 3 would become 9, 4, 1, 3, and the comparison with {} and {9} would still pass. Appending {5} afterwards exposes this: the last list would come out as {4, 1, 3, 5} instead of {5}. I do the same with an item that was pushed but not closed before a grouped build, where the next appended list must be just {8}.

The step table has a related gap. Its truncating step goes down to two lists from a larger set, so it says nothing about truncating to the present size. A shortcut that returned early when no list has to go would look harmless there, yet it would leave the open items in place. With a pushed 10, truncate(l.size()) and then an appended {11}, such a shortcut gives {10, 11} as the last list, while the present container gives {11}.

Reset and release deserve the same treatment. Today the step before each of them closes a list, so neither meets an item that is still being built. I push 12 before the reset and 13 before the release, and let the existing steps that append {8} and {9} do the detecting. That keeps every present expectation as it is and makes those steps stricter. Separate sets for each situation would also work, but the table is already meant to carry one set through all its steps.

One point is easy to miss when reading the table: open items do not appear in the compared state, so the step that should drop them cannot reveal a leftover by itself. Only the next closed list can. I put that in the comment above the table, so that whoever adds a step keeps the pair together.

@@ -94,10 +94,25 @@
     EXPECT_TRUE(lists.empty(1));
     // Lists 0 and n/2 hold one item each before it, so list n-1 starts at position 2.
     EXPECT_EQ(lists.begin(n - 1), 2u);
+    // The lists between these are all empty, and still lie end to end.
+    LISTS whole(n);
+    whole[0] = {2};
+    whole[n / 2] = {4};
+    whole[n - 1] = {1, 3};
+    EXPECT_EQ(contents(lists), whole);
 
     // Rebuilding with 2 lists must drop all 200000 old lists, not only their items.
     lists.assignGrouped(2, [&](auto emit) { emit(1, 9); });
     EXPECT_EQ(contents(lists), (LISTS{{}, {9}}));
+    // Nor may old items stay behind the new one: they would slip into the next list appended.
+    lists.appendList(std::vector<int>{5});
+    EXPECT_EQ(contents(lists), (LISTS{{}, {9}, {5}}));
+
+    // The same holds for an item that was still being built when the set is grouped again.
+    lists.push(6);
+    lists.assignGrouped(1, [&](auto emit) { emit(0, 7); });
+    lists.appendList(std::vector<int>{8});
+    EXPECT_EQ(contents(lists), (LISTS{{7}, {8}}));
 }
 
 // An item emitted under two keys lies in both lists, as a binary nogood lies in the lists of its
@@ -117,7 +132,8 @@
 }
 
 // One set runs through all the steps in order, and each expected value is the whole state after
-// that step.
+// that step. Items being built do not show in that state, so a step that must drop them is followed
+// by one that closes a list, where any left over would show.
 TEST(FlatLists, ListAfterList) {
     struct STEP {
         std::string name;
@@ -141,9 +157,19 @@
          {{}, {1, 2}}},
         {"building goes on after the kept lists", [](FLAT_LISTS<int> &l) { l.appendList(std::vector<int>{7}); },
          {{}, {1, 2}, {7}}},
+        {"truncating to the present size drops the items being built",
+         [](FLAT_LISTS<int> &l) {
+             l.push(10);
+             l.truncate(l.size());
+         },
+         {{}, {1, 2}, {7}}},
+        {"the dropped items are not in the next list", [](FLAT_LISTS<int> &l) { l.appendList(std::vector<int>{11}); },
+         {{}, {1, 2}, {7}, {11}}},
+        {"an item being built before the reset", [](FLAT_LISTS<int> &l) { l.push(12); }, {{}, {1, 2}, {7}, {11}}},
         {"reset to empty lists", [](FLAT_LISTS<int> &l) { l.reset(2); }, {{}, {}}},
         {"lists added after a reset follow", [](FLAT_LISTS<int> &l) { l.appendList(std::vector<int>{8}); },
          {{}, {}, {8}}},
+        {"an item being built before the release", [](FLAT_LISTS<int> &l) { l.push(13); }, {{}, {}, {8}}},
         {"released", [](FLAT_LISTS<int> &l) { l.release(); }, {}},
         {"built again after release", [](FLAT_LISTS<int> &l) { l.appendList(std::vector<int>{9}); }, {{9}}},
     };
@@ -161,8 +187,15 @@
     lists.appendList(std::vector<int>{1, 2});
     lists.appendList(std::vector<int>{3});
     for (int &x : lists[0]) x *= 10;
+    // Compared after every write, since a later write could cover what an earlier one spoiled in
+    // the other list.
+    EXPECT_EQ(contents(lists), (LISTS{{10, 20}, {3}}));
     lists.at(lists.begin(1)) = 4;
     EXPECT_EQ(contents(lists), (LISTS{{10, 20}, {4}}));
+    for (int &x : lists[1]) x *= 10;
+    EXPECT_EQ(contents(lists), (LISTS{{10, 20}, {40}}));
+    lists.at(lists.end(0) - 1) = 5;
+    EXPECT_EQ(contents(lists), (LISTS{{10, 5}, {40}}));
 }
 
 }  // namespace
